A version-1 run-loop source can only answer a message with data that lies out of line. If perform returns a plain Mach message, a header with its bytes right behind it, the answer is silently dropped and the sender gets no data. Answers built from the request fare no better: the request's reply right and data are given up before the answer goes out, so an answer that reuses either one cannot be delivered properly. Please accept plain inline answers, including header-only ones, and let an answer reuse the request's reply right and data. Out-of-line answers with their own parts must keep working.

The answer path has two halves. PortSource::serve calls perform, destroys the block that held the request, and then passes whatever perform returned to sendAnswer. sendAnswer asks mach::takeFromBlock for the parts, sends them without waiting, and frees the returned memory with the source's allocator. Both limitations come from this arrangement: the first from relying on takeFromBlock alone, the second from the order in which serve does things.

The first limitation concerns the shape of the answer. takeFromBlock is declared to give nothing when the header does not describe a block of header, body and one descriptor. A plain Mach message has no descriptor: MACH_MSGH_BITS_COMPLEX is clear, and the bytes follow the header. For such an answer the if in sendAnswer is not entered, so the function goes straight to CFAllocatorDeallocate. Nothing is sent, and perform has no way to notice.

Take a perform that returns an answer with msgh_bits 0, msgh_id 7, msgh_size 28 and four bytes after the header. mach_msg_header_t consists of six 4-byte fields, so it is 24 bytes long and the size is consistent. Under the present lines the optional is empty and those four bytes go nowhere. Under the new lines takeInline sees that the complex bit is clear and that 28 is not less than 24, and it makes a view of 28 minus 24, that is four bytes. mach::send then gets the ID 7 and that view.

The second limitation concerns ownership. The natural way to address an answer is to copy msgh_remote_port from the request. The block owns that right until somebody takes it, so destroyBlock gives it up, and only afterwards does sendAnswer try to send through the same name. If the copied name is 4611, the present order gives up 4611 first and then sends to it, which most likely ends in MACH_SEND_INVALID_DEST. The same order spoils an answer that copies the request's descriptor, because the data is given up before the answer is read.

Today a perform can avoid this by writing MACH_PORT_NULL into the request after copying the name, and null into the descriptor's address. That has to keep working, but a program should not have to know it. The loop has both the request and the answer in hand, so it can tell when they name the same thing.

I therefore split the work into taking and sending. serve first takes the parts out of what perform returned, then compares them with the block, then destroys the block, and finally sends. Destroying the block still comes before sending, as it does now. What moves is only the taking, which has to happen earlier so that there is something to compare.

The comparison is small. If the block's msgh_remote_port equals the answer's reply right, the block's field becomes MACH_PORT_NULL. If the block's data address equals the answer's out-of-line memory, the address becomes null. These are the values that takeFromBlock itself leaves behind, so destroyBlock should already cope with them. When both sides are null the assignment changes nothing. A perform that cleared the request itself gets the result it gets today, because its answer's name no longer matches the block's. The request's right is good for one answer, so two equal names should mean one right and not two separately counted ones.

I considered comparing the raw fields of the returned memory before taking anything. That would have to repeat the shape check of takeFromBlock, and if the two checks ever disagreed, a right could be removed from the block and then never used. With the parts taken first, an answer that cannot be read leaves the block untouched, and destroyBlock gives up the request's right and data as it does now.

For inline data I could copy the bytes into a malloc'ed Buffer and fill a complete mach::Message. That costs an allocation and adds a failure path, while mach::send only needs a mach::Bytes view. A small Answer struct holds the message, which owns the right and any out-of-line data, together with a view of what to send. For an out-of-line answer the view points at heap memory that the message owns, so moving the message does not invalidate it. For an inline answer the view points into the memory that perform returned.

That last point decides when the returned memory may be freed. It has to outlive the send, so the CFAllocatorDeallocate call moves to the end of serve, after sendAnswer. It still runs for everything non-null that perform returns, whether the answer was sent, failed to send or could not be read, and it still uses the source's allocator.

takeAnswer tries takeFromBlock first and takeInline second. An answer that is accepted today thus goes through the same call as before, and the inline reading applies only to what used to be dropped. takeInline refuses a header with the complex bit set, because its trailing bytes would be a descriptor count and descriptors, not data. It also refuses an msgh_size below the size of the header, since the subtraction would wrap around. A size of 20 is therefore still dropped, while a size of exactly 24 gives an empty body, which is a useful plain acknowledgement.

A perform that copies the request's whole header into an inline answer also copies the complex bit and the old msgh_size. It has to clear the bit and set the size itself, as for any simple Mach message. I do not want to guess around that, because the bit is the only thing that tells the two forms apart. A short comment where CFRunLoopSourceCreate checks perform is the right place to state both forms.

The failure behaviour of the send stays. The deadline is immediate, and any result other than MACH_MSG_SUCCESS gives up the reply right with mach_port_deallocate. This now holds for inline answers too, since takeInline moves the right out of the header with std::exchange. For a right shared with the request, the block no longer names it by then, so it is given up once.

Tests should send a request with a reply port and check what comes back. One perform returns four inline bytes with ID 7 and expects exactly those bytes and that ID. Another returns only a header and expects an empty body. A third copies the request's right and descriptor into an out-of-line answer and expects the request's data to arrive unchanged. A size of 20 should send no answer, and an out-of-line answer that has its own data, with the request's right cleared by perform, should arrive as before. An allocator that counts its blocks can confirm that the returned memory is freed once in each case.

@@ -1,5 +1,9 @@
 // Licence: MIT, see LICENSE.
 #include <CoreFoundation/CFRunLoop.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/corefoundation/RunLoop.h"
 #include "platform/corefoundation/RunLoopSource.h"
@@ -13,17 +17,56 @@
 using mach::Deadline;
 using mach::MessageBlock;
 
-// Sends what a version-1 source answered, and frees it. Nobody waits for a peer that does not read:
-// an answer that cannot go at once is dropped with the right to answer.
-void sendAnswer(void* answer, CFAllocatorRef allocator) {
-  if (auto message = mach::takeFromBlock(static_cast<mach_msg_header_t*>(answer))) {
-    if (mach::send(message->reply, MACH_PORT_NULL, message->id, message->body.bytes(),
-                   Deadline::immediate()) != MACH_MSG_SUCCESS) {
-      mach_port_deallocate(mach_task_self(), message->reply);
-    }
-  }
-  // The answer block is freed with the source's allocator whether or not it was sent.
-  CFAllocatorDeallocate(allocator, answer);
+// What a version-1 source answered, taken out of the memory that perform returned. The message owns
+// the right to answer and any data that lay out of line. Inline data stays where it is, so the
+// returned memory must outlive the answer.
+struct Answer {
+  mach::Message message;
+  mach::Bytes data;
+};
+
+// Takes an answer that has no descriptors: its data follows the header directly, and msgh_size
+// counts both. A header alone is an answer without data. Nothing if the header says that there are
+// descriptors, or gives a size that does not even cover itself.
+std::optional<Answer> takeInline(mach_msg_header_t* header) {
+  if ((header->msgh_bits & MACH_MSGH_BITS_COMPLEX) != 0) return std::nullopt;
+  if (header->msgh_size < sizeof *header) return std::nullopt;
+  Answer answer;
+  answer.message.id = header->msgh_id;
+  answer.message.reply = std::exchange(header->msgh_remote_port, MACH_PORT_NULL);
+  answer.data = mach::Bytes(reinterpret_cast<const std::byte*>(header + 1),
+                            header->msgh_size - sizeof *header);
+  return answer;
+}
+
+// Takes an answer of either form: in the shape of a MessageBlock, or with its data inline. Nothing
+// if it is neither.
+std::optional<Answer> takeAnswer(mach_msg_header_t* header) {
+  if (auto message = mach::takeFromBlock(header)) {
+    const mach::Bytes data = message->body.bytes();
+    return Answer{std::move(*message), data};
+  }
+  return takeInline(header);
+}
+
+// A program may make its answer out of the message, by copying the right to answer or the
+// descriptor. What both of them name belongs to the answer from here on, and destroying the block
+// leaves it alone.
+void leaveToAnswer(MessageBlock& block, const Answer& answer) {
+  if (block.header.msgh_remote_port == answer.message.reply) {
+    block.header.msgh_remote_port = MACH_PORT_NULL;
+  }
+  if (block.data.address == answer.message.body.memory.get()) block.data.address = nullptr;
+}
+
+// Sends what a version-1 source answered. Nobody waits for a peer that does not read: an answer
+// that cannot go at once is dropped with the right to answer.
+void sendAnswer(const Answer& answer) {
+  const mach_port_name_t reply = answer.message.reply;
+  if (mach::send(reply, MACH_PORT_NULL, answer.message.id, answer.data, Deadline::immediate()) !=
+      MACH_MSG_SUCCESS) {
+    mach_port_deallocate(mach_task_self(), reply);
+  }
 }
 
 // Shared by both source versions. The info is made first, and the context is adopted only when the
@@ -115,15 +158,22 @@
 }
 
 // Returns false when no message is waiting; the immediate deadline means it never blocks.
-// Otherwise it hands perform a pointer to the block and its size, destroys the block right after,
-// and sends any answer.
+// Otherwise it hands perform a pointer to the block and its size, and takes any answer out of what
+// perform returned. Only then is the block destroyed, because the answer may share its parts; the
+// answer is sent last.
 bool PortSource::serve(mach_port_name_t port) {
   mach::Message message;
   if (mach::receive(port, message, Deadline::immediate()) != MACH_MSG_SUCCESS) return false;
   MessageBlock block = mach::makeBlock(std::move(message));
-  void* answer = callBacks.perform(&block, sizeof block, allocator(), infoValue());
+  void* returned = callBacks.perform(&block, sizeof block, allocator(), infoValue());
+  std::optional<Answer> answer;
+  if (returned != nullptr) answer = takeAnswer(static_cast<mach_msg_header_t*>(returned));
+  if (answer) leaveToAnswer(block, *answer);
   mach::destroyBlock(block);
-  if (answer != nullptr) sendAnswer(answer, allocator());
+  if (answer) sendAnswer(*answer);
+  // The returned memory is freed with the source's allocator whether or not an answer was sent. It
+  // has to wait until now, since inline data is sent straight from it.
+  if (returned != nullptr) CFAllocatorDeallocate(allocator(), returned);
   return true;
 }
 
@@ -145,6 +195,9 @@
   if (context->version != 1) return nullptr;
   // A version-1 context has a different layout, so it is read through its own struct type.
   const auto& portContext = *reinterpret_cast<const CFRunLoopSourceContext1*>(context);
+  // Its perform returns null or an answer, allocated from the allocator that it is given: header,
+  // body and one descriptor, or, without MACH_MSGH_BITS_COMPLEX, a header with the data behind it.
+  // The answer may reuse the right to answer and the descriptor of the message.
   if (portContext.getPort == nullptr || portContext.perform == nullptr) return nullptr;
   return createSource<PortSource>(allocator, order, portContext);
 }
